The playback benchmark takes command lines that it cannot sensibly run. A count such as `0`, `-5` or `abc` is used as it comes, `1m` is taken as 1, and an option without its number or a misspelt option is silently passed over, so the run goes ahead with the defaults. The figures then describe a different run from the one asked for, or mean nothing. The program should refuse such a command line before it measures anything, say what is wrong, show the accepted options and exit with status 2. Valid command lines should keep working.

`Parse` reads the two numeric options with `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops quietly at the first character it does not understand, and accepts negative values. Whatever comes back goes straight into `cpu_seconds` or `large_mb`. The loop also has no branch for an argument it does not recognise, and `if (i + 1 >= argc) break;` ends it quietly when a numeric option comes last without its value.

This matters because these two numbers define the measurement. `cpu_seconds` is the length of the timed sound and most likely also the divisor for the rates per second, while `large_mb` sets the size of the large file. A zero length leaves nothing to play and no meaningful rate, and a negative count turns into an enormous size once it is converted to an unsigned type. A misspelt option is harder to notice, since the table looks perfectly normal but belongs to the default run.

Take `--cpu-seconds 1m`. Today `std::atoi` returns 1, so someone who probably meant a minute gets a one second measurement. With the new lines `std::from_chars` stops at the `m`, `stop` differs from `end`, and `ParsePositive` returns false. The program prints that `--cpu-seconds` takes a whole number of at least 1, followed by the usage line, and `main` returns 2. For `--cpu-second 10`, neither argument matches anything today, so `cpu_seconds` stays at 60. Under the new lines the first of the two is reported as an unknown argument.

I could keep `std::atoi` and only check that the result is at least 1. That would catch `0`, `-5` and `abc`, but it would still let `1m` through, and it says nothing reliable about a number too large for an `int`. `std::from_chars` gives both the place where reading stopped and an error for a value out of range, so one small helper can settle all of these cases. Replacing bad values with the defaults is no better, because it would again measure something the user did not ask for.

The loop also has to treat an option and its number as a pair. Today it sets `cpu_seconds` from the next argument and then looks at that argument again as if it were an option. This is harmless while unknown arguments are ignored, but once they are refused, the 10 in `--cpu-seconds 10` would itself be rejected. So the new loop steps past the number when it reads it. This also settles `--cpu-seconds --server`, which today sets the length to 0 and switches the server on. There `--server` is now read as the missing number and refused.

Valid use stays as it is. `--server` still works in any position, including last, the options may come in any order, and a repeated option still takes its last value. With no arguments the loop does not run, so the defaults of 60 and 1024 remain. One small narrowing is that `std::from_chars` does not skip leading spaces or accept a plus sign, so `+5` is now refused. I accept that, because plain digits are the ordinary way to write these counts. I set no upper limit beyond the range of `int`, and how very large files fare still has to be checked separately.

The check belongs at the top of `main`, before `mkdtemp`, so that a refused command line leaves no temporary directory behind. Status 2 keeps it distinct from the status 1 that `main` returns when the directory cannot be created. The messages go to `stderr`, which keeps them out of the printed table. The opening comment should state the rule for N too, since it is where the options are described.

A test should run the program with `0`, `-5`, `abc`, `1m`, an empty value, a trailing `--large-mb` and a misspelt option, and expect status 2 with a message on `stderr` and nothing on standard output. It should also run `--server --cpu-seconds 1 --large-mb 1` and the same options in another order, to pin down that numbers are consumed together with their options and that 1 is accepted as the smallest value.

@@ -3,6 +3,9 @@
 // child process of its own in the same run, and prints the figures:
 //
 //   bench_playback [--cpu-seconds N] [--large-mb N] [--server]
+//
+// Each N is a whole number of at least 1; any other command line is refused
+// with status 2 before anything is measured.
 //
 // Sound goes to SDL's disk driver: paced in real time where timing counts,
 // unpaced into /dev/null for the memory runs. With --server, CPU time and
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,27 +110,56 @@
 
 double Value(const ChildResult& r) { return r.ok ? r.value : -1; }
 
+// The numbers are at least 1: the files' sizes and the rates are made from them.
 struct Options {
     int cpu_seconds = 60;
     int large_mb = 1024;
     bool server = false;
 };
 
-Options Parse(int argc, char** argv) {
+// Takes text as a whole number of at least 1, with nothing before or after it.
+bool ParsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it cannot be taken as it stands.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--server") == 0) {
+            options.server = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (std::strcmp(name, "--cpu-seconds") == 0) number = &options.cpu_seconds;
+        if (std::strcmp(name, "--large-mb") == 0) number = &options.large_mb;
+        if (!number) {
+            std::fprintf(stderr, "bench_playback: unknown argument %s\n", name);
+            return false;
+        }
+        ++i;  // the number goes with its option
+        if (i >= argc || !ParsePositive(argv[i], *number)) {
+            std::fprintf(stderr, "bench_playback: %s takes a whole number of at least 1\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0) options.server = true;
-        if (i + 1 >= argc) break;
-        if (std::strcmp(argv[i], "--cpu-seconds") == 0) options.cpu_seconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--large-mb") == 0) options.large_mb = std::atoi(argv[i + 1]);
-    }
-    return options;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_playback [--cpu-seconds N] [--large-mb N] [--server]\n");
+        return 2;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     auto at = [&](const std::string& name) { return root + "/" + name; };
